When applying or closing the property dialog raises something, the dialog stays open and the text of the failure is thrown away, so nobody can find out why. Log such failures as warnings that name the control, whether applying or closing failed, and the failure text.

Also leave a trace, off by default, for the ordinary reasons the dialog stays open: a page that could not be applied, pages still at work, or a cancelled question about unapplied changes. Use the logging category `norvik.propiedades` so it can be switched on. What the dialog does must stay the same.

The Apply button and `done` both run their work through `sinFallos`, which calls `falloDe` and discards the text that comes back. Stopping the exception there is right, because the event loop that calls a slot can do nothing with it. The loss of the text is the problem: a failed apply looks like a click that did nothing, and a failed close looks like a dialog that ignores its button. In `done`, `puede` simply stays false and the function returns.

The smallest remedy is to call `falloDe` directly and write its result to the log when it is not empty. I put that in one helper, `cuentaFallo`, because the two callers differ only in the task they name and the work they run. A message box would be more visible, but it would change what the user sees and would open another window from a path that has just failed, perhaps for lack of memory. A log entry leaves the behaviour of the dialog alone.

Take a control named Norvik1 and a `std::bad_alloc` that escapes from `aplica` after a click on Apply. Today the click ends without any output. With the helper there is a warning that reads "No se pudieron aplicar las propiedades de Norvik1: No hay memoria suficiente". If the same exception escapes from `puedeCerrarse`, the verb is "cerrar", `puede` is still false and the dialog still stays open.

The helper must not weaken the guarantee it replaces. Building the message allocates memory, so it can throw too, and in a slot that exception would reach Qt. I therefore run the logging itself inside `sinFallos`. If even the warning cannot be built, it is lost, which is no worse than today.

Lifetime needs care as well. `aplica` emits `aplicado`, and a slot connected to that signal could destroy the dialog and then throw. Reading `nombre_` afterwards would touch a destroyed object, so `cuentaFallo` takes the name by value, before the work starts. The same concern applies after the question in `puedeCerrarse`, which probably runs a modal event loop. When the answer is `Destino::Cancelar`, I log the local `pregunta`, which already contains the name of the control, and read no member of the dialog.

The other reasons for staying open are not failures, so they do not deserve warnings. A page that returns false from `aplica` has already told the user in a message box, a busy page is a normal state, and a cancelled question is the user's own choice. They still help when someone asks why the dialog did not close, so I write them at debug level. The category is declared with `QtInfoMsg` as its lowest enabled level, so these entries appear only when a logging rule turns them on, while the warnings appear by default.

Both the apply trace and the busy trace need page captions, so a small function, `titulosDe`, joins the captions of the pages that meet a condition. For example, if Gramatica and Colores both have changes and Gramatica cannot be applied, the trace names the caption of the Gramatica page as the one that stopped, and then lists both captions as pending, because a page whose field cannot be written stays changed. `qCDebug` does not evaluate its arguments when the level is off, so this list costs nothing in normal use.

The control flow has to remain as it is. The failing page still comes to the front before `aplica` returns false, busy pages are still checked before the question, and the answer still goes to `cumple` together with `aplica`. A test can install a Qt message handler, connect a slot to `aplicado` that throws an `ErrorNorvik`, click Apply, and expect one warning with the name of the control and the text of the error. A second test can answer `Destino::Cancelar` with unapplied changes and check that the dialog stays open and that no warning is written.

@@ -5,10 +5,43 @@
 #include "norvik/platform/qt/fallos.hpp"
 #include "norvik/tools/paginasDeNorvik.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace norvik {
+
+namespace {
+
+// Failures are warnings. Why the dialog stays open otherwise is only told when a rule turns debug on.
+Q_LOGGING_CATEGORY(registro, "norvik.propiedades", QtInfoMsg)
+
+/// Like sinFallos, but the text of the failure goes to the log. The name is a copy: what is carried out
+/// may destroy the dialog.
+template <typename Orden>
+void cuentaFallo(const QString& tarea, const QString nombre, Orden&& orden) {
+    const std::u16string texto = falloDe(std::forward<Orden>(orden));
+    if (texto.empty()) return;
+    sinFallos([&] {
+        qCWarning(registro).noquote() << QStringLiteral("No se pudieron %1 las propiedades de %2: %3")
+                                             .arg(tarea, nombre, QString::fromStdU16String(texto));
+    });
+}
+
+/// The captions of the pages that meet a condition.
+template <typename Condicion>
+QString titulosDe(const std::vector<std::unique_ptr<PaginaPropiedades>>& paginas, Condicion condicion) {
+    QStringList titulos;
+    for (const auto& pagina : paginas)
+        if (condicion(*pagina)) titulos.append(pagina->titulo());
+    return titulos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each page from paginasDeNorvik becomes a tab, takes the control as its selection and reports its
 // changes to actualiza. primera is used as the index of the first tab shown.
@@ -34,7 +67,8 @@
     // Apply is the default button and Close never becomes default, so Enter applies.
     aplicar_.setDefault(true);
     cerrar_.setAutoDefault(false);
-    connect(&aplicar_, &QPushButton::clicked, this, [this] { sinFallos([this] { aplica(); }); });
+    connect(&aplicar_, &QPushButton::clicked, this,
+            [this] { cuentaFallo(QStringLiteral("aplicar"), nombre_, [this] { aplica(); }); });
     connect(&cerrar_, &QPushButton::clicked, this, &QDialog::reject);
     actualiza();
     fichas_.currentWidget()->setFocus();
@@ -63,6 +97,9 @@
     for (const auto& pagina : paginas_) {
         if (!pagina->cambiada() || pagina->aplica()) continue;
         fichas_.setCurrentWidget(pagina.get());
+        qCDebug(registro).noquote() << "Propiedades de" << nombre_ << "sin aplicar desde" << pagina->titulo()
+                                    << "- pendientes:"
+                                    << titulosDe(paginas_, [](const auto& p) { return p.cambiada(); });
         return false;
     }
     emit aplicado();
@@ -72,18 +109,23 @@
 bool VentanaPropiedades::puedeCerrarse() {
     // A busy page keeps the dialog open. Without changes it closes. Otherwise the answer to the
     // question goes to cumple together with aplica.
-    if (std::any_of(paginas_.begin(), paginas_.end(), [](const auto& p) { return p->ocupada(); }))
+    if (std::any_of(paginas_.begin(), paginas_.end(), [](const auto& p) { return p->ocupada(); })) {
+        qCDebug(registro).noquote() << "Propiedades de" << nombre_ << "abiertas mientras trabajan:"
+                                    << titulosDe(paginas_, [](const auto& p) { return p.ocupada(); });
         return false;
+    }
     if (!isWindowModified()) return true;
     const QString pregunta =
         QStringLiteral("Hay cambios sin aplicar en las propiedades de %1. ¿Quiere aplicarlos?").arg(nombre_);
-    return cumple(pregunta_(pregunta, QStringLiteral("&Aplicar"), QStringLiteral("&No aplicar")),
-                  [this] { return aplica(); });
+    const Destino destino = pregunta_(pregunta, QStringLiteral("&Aplicar"), QStringLiteral("&No aplicar"));
+    if (destino == Destino::Cancelar)
+        qCDebug(registro).noquote() << "Cierre cancelado al preguntar:" << pregunta;
+    return cumple(destino, [this] { return aplica(); });
 }
 
 void VentanaPropiedades::done(int resultado) {
     bool puede = false; // what fails keeps it open
-    sinFallos([&] { puede = puedeCerrarse(); });
+    cuentaFallo(QStringLiteral("cerrar"), nombre_, [&] { puede = puedeCerrarse(); });
     if (!puede) return;
     // Each page is closed before the dialog itself finishes.
     for (const auto& pagina : paginas_) pagina->cierra();
